The tests in the row output suite spell out the same facts several times over. The four escaped bytes stand both in the test's unescaping reader and in the random cell builder. The TSV column names, a name cell in code page bytes, and the text of each expected row are retyped for different cases. The steps that write into a memory sink and check the result are repeated too. A change to the format has to be followed in all these places, and one is easily missed. State each of these once, with every present check and expected byte unchanged.

The weakness here is repetition that hides what each test expects. The escape rule, which pairs a tab, LF, CR and backslash with a letter after a backslash, is written as a `switch` in `Unescaped`. The same four bytes appear again as a chain of conditionals that picks reserved bytes for the random cells. Nothing connects the two lists, so one of them can gain or lose a byte while the other stays as it was.

That matters most for the round trip test. It is only as strong as the bytes it generates. If the documented rule gained a fifth pair and only the reader learned it, the test would still pass, but the new byte would turn up only by chance among the values from 1 to 255. Both sides should therefore draw on one table of pairs.

I put that table next to the reader as `kEscapePairs`, an array of a letter and its byte, in the order tab, LF, CR, backslash. I keep it written by hand from the documented rule. Deriving it from `TsvCell` would be shorter, but then the test would compare the program with itself, and a wrong escape would go unnoticed.

`Unescaped` then looks up the letter after the backslash with `std::find_if` and appends the byte of the pair it finds. If there is no such pair, it returns false, as the `default` branch does today. The check for a backslash at the very end of the text stays ahead of the lookup, so `text[i]` is always a valid index when the lambda reads it.

Two inputs show that the reader behaves the same. For the four characters `a`, backslash, `t`, `b`, the present `switch` takes the case for `t` and gives `a`, a tab and `b`. The lookup finds the first pair and gives the same three bytes. For a backslash followed by `x`, the `switch` reaches `default` and returns false, and the lookup ends at `std::end(kEscapePairs)` and also returns false.

The cell builder needs more care, because its cells come from a seeded generator. Today a `pick` of 0, 1, 2 or 3 gives tab, LF, CR or backslash, and any other value draws a byte from the second distribution. With the table in that same order, a `pick` of 2 still gives CR. A `pick` of 4 still falls past the end of the four pairs and calls `byte(random)`. The conditional operator evaluates only the branch it selects, so the generator is asked for a second number in exactly the same cases as now, and the sequence of cells does not shift.

I leave the type of the `pick` distribution alone and cast the size of the table to `int` for the comparison. Switching the distribution to an unsigned type would avoid the cast, but it could in principle change how a library draws its values. A refactor of a seeded test has no reason to take that risk.

The layout test has the second kind of repetition. Its table of cases holds whole output strings, so the first row in tab form is typed once with LF ends and again with NUL ends, and the two differ only in the end. A reader has to compare long runs of hex escapes to see that. I name the text of each row without its end, once per layout, and build each expectation as row, end, empty row, end. The difference between the cases then shows on a single line.

The composed strings must equal the present ones byte for byte. In the saved form the first row ends in `7\xE0` and four spaces, two for the house cell and two for the empty flat cell, and the empty row is ten spaces. In the TSV form the first row ends with a tab after `7\xE0`, and the empty row is four tabs. With NUL ends the TSV rows are therefore still the first row, a NUL, four tabs and a NUL, as they are written out now.

The saved case without NUL ends keeps comparing against what `SaveRows` wrote. I do not replace that with a composed string. That case ties the lookup's saved layout to the window's saved file, and a literal would only tie it to my reading of the format.

The column names stand three times in the tests, twice as expected headers and once in the comparison with `TsvHeader`. I give them one name, `kHeader`, and keep it as a literal. Taking them from the field table would weaken the last check in the header test, which pins the actual words that scripts may depend on, while the check before it already covers the field table. The name cell appears five times as the same hex escapes, so it becomes `kName`, with the bytes copied unchanged.

The remaining repetition is the trio of making a `MemorySink`, expecting the write to succeed and comparing its bytes. Two small helpers, one for the start and one for the rows, make the sink, check the result and return the bytes. I keep them separate because `WriteRowsStart` and `WriteRows` are separate calls, and the test for a table without rows relies on seeing the rows alone. The row helper takes a `TRowStore`, as `WriteRows` itself does, so the temporary empty table can be passed directly.

One detail does change in how a failure behaves. The copied row test uses `ASSERT_TRUE` on its write today, which stops the test there. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed write still fails the test, and the comparison after it now runs as well, which only adds information. In the layout test the surrounding `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

No new test is needed, since the existing ones pin down everything that has to hold. The same four outputs are compared with the same bytes, the empty table still has to give no bytes in each form, and each random cell still has to come back whole. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for the lookup and the array bounds. The program's own code is untouched, so nobody who uses the lookup can notice a difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,37 @@
   return table;
 }
 
-// A reader's side of the escapes, written from the rule as documented: each
-// backslash pair stands for one byte. Gives false for a backslash that starts
-// no pair of the rule.
+// Texts that more than one test uses: a name cell in the code page's bytes,
+// and the column names of the TSV header, without its end.
+constexpr char kName[] = "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.";
+constexpr char kHeader[] = "phone\tname\tstreet\thouse\tflat";
+
+// The bytes that come before the rows in output's form. A write that reports
+// a failure fails the test.
+std::string WrittenStart(const RowOutput& output) {
+  MemorySink out;
+  EXPECT_TRUE(WriteRowsStart(output, out));
+  return out.bytes;
+}
+
+// The bytes of rows in output's form, without what comes before them. A write
+// that reports a failure fails the test.
+std::string WrittenRows(const TRowStore& rows, const RowOutput& output) {
+  MemorySink out;
+  EXPECT_TRUE(WriteRows(rows, output, out));
+  return out.bytes;
+}
+
+// The escapes, written from the rule as documented: the letter after the
+// backslash, and the byte that the pair stands for.
+struct EscapePair {
+  char letter;
+  char byte;
+};
+constexpr EscapePair kEscapePairs[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+// A reader's side of the escapes: each backslash pair becomes its byte again.
+// Gives false for a backslash that starts no pair of the rule.
 bool Unescaped(const std::string& text, std::string& cell) {
   cell.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,13 +68,11 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case 't': cell += '\t'; break;
-      case 'n': cell += '\n'; break;
-      case 'r': cell += '\r'; break;
-      case '\\': cell += '\\'; break;
-      default: return false;
-    }
+    const EscapePair* pair =
+        std::find_if(std::begin(kEscapePairs), std::end(kEscapePairs),
+                     [&](const EscapePair& known) { return known.letter == text[i]; });
+    if (pair == std::end(kEscapePairs)) return false;
+    cell += pair->byte;
   }
   return true;
 }
@@ -83,11 +111,8 @@
     for (int i = 0; i < length; ++i) {
       // Many of the reserved bytes, so that they meet each other.
       const int pick = special(random);
-      cell += pick == 0   ? '\t'
-              : pick == 1 ? '\n'
-              : pick == 2 ? '\r'
-              : pick == 3 ? '\\'
-                          : static_cast<char>(byte(random));
+      const bool reserved = pick < static_cast<int>(std::size(kEscapePairs));
+      cell += reserved ? kEscapePairs[pick].byte : static_cast<char>(byte(random));
     }
     const std::string text = TsvCell(cell);
     EXPECT_EQ(text.find_first_of(std::string("\t\n\r\0", 4)), std::string::npos);
@@ -98,8 +123,7 @@
 }
 
 TEST(RowOutputTest, WritesEachLayoutWithItsEnds) {
-  const TRowTable rows =
-      Table({{"12345", "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.", "a\tb", "7\xE0", ""}, {"", "", "", "", ""}});
+  const TRowTable rows = Table({{"12345", kName, "a\tb", "7\xE0", ""}, {"", "", "", "", ""}});
   MemorySink saved;
   ASSERT_TRUE(SaveRows(rows, saved));
   struct Case {
@@ -109,46 +133,34 @@
     std::string rows;
   };
   const std::string nul(1, '\0');
+  const std::string lf = "\n";
+  // The text of the two rows in each layout, without its end.
+  const std::string savedRow = std::string("12345  ") + kName + "  a\tb  7\xE0    ";
+  const std::string savedEmptyRow(10, ' ');
+  const std::string tsvRow = std::string("12345\t") + kName + "\ta\\tb\t7\xE0\t";
+  const std::string tsvEmptyRow(4, '\t');
   const Case cases[] = {
       {"saved", {RowLayout::kSaved, false}, "", saved.bytes},
-      {"saved, ended by NUL",
-       {RowLayout::kSaved, true},
-       "",
-       "12345  \xC8\xE2\xE0\xED\xEE\xE2 \xC8.  a\tb  7\xE0    " + nul + std::string(10, ' ') + nul},
-      {"TSV",
-       {RowLayout::kTsv, false},
-       "phone\tname\tstreet\thouse\tflat\n",
-       "12345\t\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\ta\\tb\t7\xE0\t\n\t\t\t\t\n"},
-      {"TSV, ended by NUL",
-       {RowLayout::kTsv, true},
-       "phone\tname\tstreet\thouse\tflat" + nul,
-       "12345\t\xC8\xE2\xE0\xED\xEE\xE2 \xC8.\ta\\tb\t7\xE0\t" + nul + "\t\t\t\t" + nul},
+      {"saved, ended by NUL", {RowLayout::kSaved, true}, "", savedRow + nul + savedEmptyRow + nul},
+      {"TSV", {RowLayout::kTsv, false}, kHeader + lf, tsvRow + lf + tsvEmptyRow + lf},
+      {"TSV, ended by NUL", {RowLayout::kTsv, true}, kHeader + nul, tsvRow + nul + tsvEmptyRow + nul},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySink start;
-    EXPECT_TRUE(WriteRowsStart(c.output, start));
-    EXPECT_EQ(start.bytes, c.start);
-    MemorySink out;
-    EXPECT_TRUE(WriteRows(rows, c.output, out));
-    EXPECT_EQ(out.bytes, c.rows);
+    EXPECT_EQ(WrittenStart(c.output), c.start);
+    EXPECT_EQ(WrittenRows(rows, c.output), c.rows);
     // No rows, no lines; the header stays.
-    MemorySink none;
-    EXPECT_TRUE(WriteRows(TRowTable(), c.output, none));
-    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(WrittenRows(TRowTable(), c.output), "");
   }
 }
 
 // A TSV row of the lookup is the window's copied row with its line end.
 TEST(RowOutputTest, ATsvRowIsTheCopiedRowAndItsEnd) {
-  const TRowTable rows = Table(
-      {{"12345", "\xC8\xE2\xE0\xED\xEE\xE2 \xC8.", "a\tb", "7\\", ""}, {"", "x\r\ny", "", "", "5"}});
-  MemorySink out;
-  ASSERT_TRUE(WriteRows(rows, {RowLayout::kTsv, false}, out));
+  const TRowTable rows = Table({{"12345", kName, "a\tb", "7\\", ""}, {"", "x\r\ny", "", "", "5"}});
   std::string copied;
   for (std::uint32_t r = 0; r < rows.RowCount(); ++r)
     copied += CopiedText(rows, r, CopyPart::kRow) + "\n";
-  EXPECT_EQ(out.bytes, copied);
+  EXPECT_EQ(WrittenRows(rows, {RowLayout::kTsv, false}), copied);
 }
 
 TEST(RowOutputTest, TheHeaderNamesTheColumnsAsTheLookupsOptionsDo) {
@@ -157,7 +169,7 @@
     expected += std::string(expected.empty() ? "" : "\t") + field.option;
   }
   EXPECT_EQ(TsvHeader(), expected);
-  EXPECT_EQ(TsvHeader(), "phone\tname\tstreet\thouse\tflat");
+  EXPECT_EQ(TsvHeader(), kHeader);
 }
 
 TEST(RowOutputTest, AFailedWriteIsReportedAndTheRestWritten) {
